When the client fails while a test is still opening its scripted mailbox session, the exception escapes the test slot instead of failing a check. Such a failure, including in the stalled-server test, should fail that one test and print its kind and text.

openBox returns a bool that its callers wrap in QVERIFY, yet that bool covers only fake.start(). The calls to open(), login() and select() report failure by throwing ImapError, and openBox lets the exception pass through, as its comment admits. QVERIFY then never receives a value and the exception leaves the test slot. Qt Test probably treats that as fatal for the whole run, so the slots after it would not be reached. stalledServerEndsInFlightCommands has the same weakness, because it repeats the session setup by hand, and its 700 ms time-out makes a setup failure on a slow machine more likely than the usual limit does.

I want openBox to catch ImapError, print the kind and the text with qWarning, and return false. kindName() exists for diagnostics and tests, and what() is the diagnostic line, so nothing new is needed to describe the failure. Wrapping the calls in each slot would repeat the same handler. Instead, I give openBox a time-out argument that defaults to 10000, and the stall test can then use it with 700. Calls with three arguments compile as before, and I pass the default explicitly to direct(), whose own default is also 10000.

Suppose the connection breaks during LOGIN. Today an ImapError of kind ConnectionLost flies out of openBox and no check is recorded. With the handler, a warning beginning "openBox: connection lost:" is printed, followed by the error's own text, and openBox returns false, so QVERIFY fails in that slot. In a healthy session nothing is thrown and openBox still returns true after the same three calls.

False now has two meanings, so the comment has to say that false without the warning means the fake did not start. I catch only ImapError, since that is the type the client documents for its failures. The stall test still sets limits of eight commands, logs in and selects "box" before it submits its two fetches, so its checks on the lost commands keep their meaning. The success path is covered by the tests that use openBox, and I see no need for a separate test of the helper's failure path.

@@ -57,16 +57,21 @@
 
 // Starts the fake server with `scenario` and logs in to it with "box"
 // selected and up to eight commands in flight.
-bool openBox(FakeImap &fake, Client &c, const QString &scenario)
+bool openBox(FakeImap &fake, Client &c, const QString &scenario, int timeoutMs = 10000)
 {
-    // False means only that the fake did not start; a failure of the client comes out as an
-    // exception. LOGIN and SELECT use up A0001 and A0002, so the caller's first own command is
-    // A0003.
+    // A failure of the client is printed and gives false, so it does not escape from the slot;
+    // false without that warning means that the fake did not start. LOGIN and SELECT use up A0001
+    // and A0002, so the caller's first own command is A0003.
     if (!fake.start(scenario)) return false;
     c.setLimits({8, 0});
-    c.open(fake.host(), direct());
-    c.login(QStringLiteral("u"), QStringLiteral("p"));
-    c.select(QStringLiteral("box"));
+    try {
+        c.open(fake.host(), direct(timeoutMs));
+        c.login(QStringLiteral("u"), QStringLiteral("p"));
+        c.select(QStringLiteral("box"));
+    } catch (const ImapError &e) {
+        qWarning("openBox: %s: %s", imap::kindName(e.kind()), e.what());
+        return false;
+    }
     return true;
 }
 
@@ -854,14 +859,10 @@
     void stalledServerEndsInFlightCommands()
     {
         FakeImap fake;
-        QVERIFY(fake.start(QStringLiteral("fetch-stall")));
-        Client c;
-        c.setLimits({8, 0});
+        Client c;
         // The short time-out covers the login and the SELECT too, but only the fetches meet
         // silence in this scenario.
-        c.open(fake.host(), direct(700));
-        c.login(QStringLiteral("u"), QStringLiteral("p"));
-        c.select(QStringLiteral("box"));
+        QVERIFY(openBox(fake, c, QStringLiteral("fetch-stall"), 700));
         const imap::CommandId a = c.submit(Client::fetchBody(101, 0));
         const imap::CommandId b = c.submit(Client::fetchBody(102, 0));
         QElapsedTimer t;
